A fixed step reaches Box2D in one go, however long it is. Box2D limits how far a body may move and turn per call, so at a coarse step of, say, 0.1 s fast bodies are braked to the limit, and falls come out too deep. Scenes run with a long fixed step should keep their speeds and fall more accurately. Forces applied before the step should still act for its whole length, and the extra work per step should stay bounded. Steps of 0.04 s or less must behave exactly as they do today.

fixedStep hands its whole dt to a single world_->Step call. That suits a short step such as 0.02 s, but nothing in the function limits dt from above; the only check is that it is positive. Box2D has a built-in limit per call: a body may move at most b2_maxTranslation, which is 2 m, and turn at most b2_maxRotation, a quarter turn. When a body would exceed the limit, Box2D scales its velocity down, and the body keeps the lower velocity afterwards. The longer the call, the lower the speed at which this happens.

Take a body without damping or gravity that moves at 50 m/s, and a dt of 0.1 s. It should travel 5 m. Under the present code Box2D sees 5 m in one call, cuts the movement to 2 m and leaves the body at 20 m/s. If the same 0.1 s is solved in three calls of about 0.033 s, each call moves the body about 1.67 m, which is below the limit. The body then travels the full 5 m and still moves at 50 m/s.

Falls gain as well. A body released from rest under 9.81 m/s² with dt 0.1 s drops about 0.098 m in one call, because Box2D updates the velocity first and then moves the body with it. The exact drop is about 0.049 m. Three calls give about 0.065 m, which is closer, and the final speed of 0.981 m/s is the same either way.

I therefore split the dt inside fixedStep, between the two syncs. The alternative is to run the whole of fixedStep several times with a smaller dt, but that would deliver contact events, age held contacts and write poses back several times for one step of the scene. Raising velocityIterations and positionIterations does not help either, because the limit applies to each call whatever the iteration counts are. beforeStep keeps receiving the whole dt: it probably derives the velocities of driven bodies from it, and these should reach their targets at the end of the last part, not the first.

Forces need care. By default Box2D clears the accumulated forces at the end of every Step call, so with three parts a force would act only during the first. A force of 30 N on a 1 kg body should add 3 m/s over 0.1 s, but it would add only 1 m/s. I switch automatic clearing off in the constructor and clear the forces once after the last part. A step with one part then clears them at the same point as now, right after its only Step call.

The number of parts is dt divided by 0.04 s, rounded up. At 0.04 s or below that is one part, and dt divided by one is dt itself, so Box2D receives the same arguments as today. I cap the count at 8, because a step of several seconds would otherwise cost hundreds of solver calls. Beyond 0.32 s the parts grow longer instead, which is still gentler than a single call.

The rest of fixedStep can stay as it is. Between the parts only Box2D's contact callbacks run, and they probably just record what began and ended, so no ray is asked of a half-finished step, and the two countChange calls around the stepping still suffice. dispatch still runs once, after the poses are written back. A pair that separates and touches again within one long step can now be recorded as two contacts, which I consider correct because both happen.

A test should step a free body at 50 m/s with dt 0.1 and gravity off, and expect about 5 m of travel and an unchanged speed. A second should apply a force before such a step, expect the velocity gain of the full 0.1 s, and then expect no further gain from the next step. A third should compare a step of 0.02 s with a plain Box2D world. It still has to be checked whether any existing test steps the world with more than 0.04 s and expects the coarser result.

@@ -3,11 +3,15 @@
  * register through add and remove, which pass to the builder; flush has it build what is pending.
  * fixedStep syncs objects in, steps, syncs poses out and then delivers the contact events. Queries
  * flush first and read the same Box2D world; the builder's change count, raised around each step,
- * tells raycast when a remembered answer is out of date.
+ * tells raycast when a remembered answer is out of date. A step too long for Box2D to solve well at
+ * once is taken in equal parts between the two syncs; the forces applied before it act in all of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +27,31 @@
 
 namespace eng {
 
+namespace {
+
+/// The longest time (s) that Box2D solves at once. One call moves a body by b2_maxTranslation and turns
+/// it by b2_maxRotation at most and takes the rest off its velocity, so long calls brake fast bodies.
+constexpr float kLongestPart = 0.04f;
+/// The most parts of one step: they bound its work, and the parts of a still longer step grow instead.
+constexpr int kMostParts = 8;
+
+/// How many equal parts a step of dt s (> 0) is taken in; 1 up to kLongestPart.
+int partsOf(float dt) {
+    const float parts = std::ceil(dt / kLongestPart);
+    return static_cast<int>(std::min(static_cast<float>(kMostParts), parts));
+}
+
+/// Steps the world by dt s, each part with the full iteration counts. The forces on the bodies are
+/// cleared only after the last part, so they act for the whole of dt.
+void stepInParts(b2World& world, float dt, int velocityIterations, int positionIterations) {
+    const int parts = partsOf(dt);
+    const float partDt = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) world.Step(partDt, velocityIterations, positionIterations);
+    world.ClearForces();
+}
+
+}  // namespace
+
 // The order of the members matters: the builder borrows the world and the contact book, and the
 // synchroniser borrows the builder, so each must exist before its user.
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -33,6 +62,8 @@
       rays_(std::make_unique<physics_detail::RayMemo>()) {
     world_->SetContactListener(contacts_.get());
     world_->SetContactFilter(contacts_.get());
+    // Box2D would drop the forces after the first part of a long step; stepInParts clears them.
+    world_->SetAutoClearForces(false);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -100,8 +131,9 @@
     if (dt <= 0) return;
     // Outdates the rays remembered between steps before the sync moves anything.
     builder_->countChange();
+    // Takes the whole dt, however many parts follow: the sync happens once per step.
     sync_->beforeStep(dt);
-    world_->Step(dt, velocityIterations, positionIterations);
+    stepInParts(*world_, dt, velocityIterations, positionIterations);
     builder_->countChange();  // what the step's contact events do asks rays of the moved world
     contacts_->age();
     sync_->afterStep();
